The discard step cannot build as it stands: its hint code defines and calls members that `Game` does not declare. It also treats the '?' key as a refused answer, so the prompt is issued again after the hint.

With hints on, '?' at the prompt for the first or the second discard should show the hint below the cards and leave the prompt as it was. The next key should then answer that prompt. Hint wording and values, prompt texts, confirmation with RETURN and cancelling with the space bar should stay as they are, and both prompts should behave alike.

The need starts with a mismatch between this code and the class it belongs to. The code here defines `Game::hintKeep`, which returns nothing and ends by passing its text to `aside`. The `Game` class declares neither name. It declares `keepHint(int chosen)`, which returns a `std::string`, and `readKeyOrHint`, which takes a function producing that string. A member defined outside its class without a declaration is an error, so the discard step cannot compile against that class.

The second part of the problem is the flow around the '?' key. At the first prompt the code reads a key, calls `hintKeep(0)` if the key is `keys::kHint` and hints are on, and then falls through to `discardLetter(key)`. For '?' that function returns 0, so the loop continues and `say` issues the whole prompt again, including its pause. The second prompt does the same with `hintKeep(first)`. The hint is therefore handled as a side effect of a wrong key, not as help given while the prompt waits.

`readKeyOrHint` is declared for exactly this situation: the hint stands below the cards, the prompt stays as it was, and the next key is the answer. If the discards use it, the test of `keys::kHint` and of `settings_.hints` no longer belongs in these loops. The discards only have to say which hint applies at which prompt.

So `hintKeep` becomes `keepHint`, and it returns its text where it used to hand it to `aside`. The text itself is built as before. In particular, the part for a chosen card still reads "  WITH ", the card's name, " OUT " and a value to one decimal. Anyone who knows the hint sees the same words and the same figures, only in a different place.

The search for the best keep that discards the chosen card sits in the middle of that text building. I move it to a file-local helper, `bestValueWithout`, so that `keepHint` only composes text. The helper skips each pattern that contains `position - 1`, takes the first remaining one, and replaces it only on a strictly greater `valueTotal`. That is the same comparison as today, so the result cannot change. For position 6 it skips every pattern that holds index 5, which leaves the five keeps built from indexes 0 to 4. Any position from 1 to 6 leaves five candidates, so the index is always set before it is used.

The next question is whether to keep the two loops. I could replace the key reading in each and leave the rest, which would be the smallest change. But the loops already do nearly the same thing: prompt, read, hint, convert the letter, echo, wait for RETURN. Putting the same hint callback into both would add one more duplicated step. A single local lambda, `chooseCard(int taken)`, gives that sequence once, and `taken` is 0 for the first card or the position of the first card when the second is asked for.

I make it a lambda rather than a private member because a new member would need a declaration in the class, and this work needs nothing more from the class than it already offers. The lambda captures the enclosing object, so it can reach `say`, `readKeyOrHint`, `keepHint` and `screen_` directly. The pure pieces, the prompt text and the value search, need no access to `Game` and go into the unnamed namespace.

The two prompts differ in three ways, and all of them follow from `taken`. The wording differs, and so does the range of letters: `discardPrompt` gives "(B to F)" when position 1 is taken, "(A to E)" when position 6 is taken, and "(A to F)" otherwise. For `taken` equal to 0 the range is therefore "(A to F)" after "ENTER FIRST  CARD TO DISCARD ", with its two spaces, which is the first prompt exactly. The third difference is the space bar.

Today the space bar cancels only at the second prompt. At the first one it is simply not a letter, so the prompt repeats. I keep this by testing `taken != 0` together with `keys::kSpace` and returning 0 in that case. The first call can therefore never return 0, and the outer loop only has to check `second`. That check replaces the `cancelled` flag, and the existing branch that redraws the six cards and starts again is reached in the same cases.

Take an example with hints on: the user types A, RETURN, '?', C, RETURN. Under the present flow, '?' at the second prompt calls `hintKeep(1)`, `second` becomes 0, the prompt "ENTER SECOND CARD TO DISCARD (B to F)" is issued a second time, and only then is C read as 3. Under the new flow that prompt is issued once, `keepHint(1)` supplies the hint, and `readKeyOrHint` returns C, which converts to 3 under the same prompt. Both give the pair 1 and 3, but the new flow has no repeated prompt or repeated pause.

Two neighbouring inputs should keep their results. With position 1 taken, pressing A again gives `position == taken`, so the prompt repeats as it does now. With '?' followed by the space bar at the second prompt, the space is the answer to that prompt, so 0 comes back and the choice starts again, which is also where the present loop ends up. Blanking the chosen card still happens only after RETURN; it just moves into the lambda, so the separate calls after each loop are no longer needed.

The key read after the echo stays a plain `readKey()`. There the question is whether to confirm the echoed letter, and any key other than RETURN already means no. Offering a hint at that point would change the meaning of '?' in a place where it currently rejects the letter, and I see no reason to mix that into this work. The same holds for the final question about sending both cards to the box.

I pass the hint as a function and not as a finished string on purpose. `keepHint` calls `keepValues`, which values every keep of the six cards, and that work should happen only when the user asks. With the callback, a user who never presses '?' should pay nothing for it. What `readKeyOrHint` does with a second '?' straight after the first still has to be checked, but both possible answers are safe here: if '?' comes back as the key, `discardLetter` turns it into 0 and the prompt is issued again.

A test should drive `discardAndCut` with scripted keys and hints on. It should check that '?' at each prompt shows the hint, that the prompt is written once before the answering letter, and that the letter after the hint is the card chosen. It should also check that the space bar does nothing at the first prompt and restarts the choice at the second, and that the figure after " OUT " matches the best `valueTotal` among the keeps without the chosen card. With hints off, '?' should probably remain just a refused key, and that deserves a case of its own.

@@ -1,4 +1,5 @@
-// The user's two discards to the box, the four cards kept, the cut and the turn-up.
+// The user's two discards to the box and the hint for them, the four cards kept, the cut and
+// the turn-up.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,19 @@
     return text;
 }
 
+// The value of the best of the keeps that send the card at position (1 to 6) to the box.
+double bestValueWithout(const KeepValues& values, int position) {
+    int best = -1;
+    for (int k = 0; k < static_cast<int>(kKeepPatterns.size()); ++k) {
+        const auto& kept = kKeepPatterns[static_cast<std::size_t>(k)];
+        if (std::find(kept.begin(), kept.end(), position - 1) != kept.end()) continue;
+        if (best < 0 || values.keeps[static_cast<std::size_t>(k)].valueTotal >
+                            values.keeps[static_cast<std::size_t>(best)].valueTotal)
+            best = k;
+    }
+    return values.keeps[static_cast<std::size_t>(best)].value();
+}
+
 // The key as a card of the six, 1 to 6 for A to F (small letters too); 0 for other keys.
 int discardLetter(int key) {
     if (key >= 'A' && key <= 'F') return key - 'A' + 1;
@@ -29,9 +43,19 @@
     return 0;
 }
 
+// The prompt for the first card when taken is 0, for the second when the card at position
+// taken (1 to 6) is already chosen.
+std::string discardPrompt(int taken) {
+    const std::string order = taken == 0 ? "FIRST " : "SECOND";
+    const std::string range = taken == 1 ? "(B to F)" : taken == 6 ? "(A to E)" : "(A to F)";
+    return "ENTER " + order + " CARD TO DISCARD " + range + " " + Screen::answerBox(1);
+}
+
 }  // namespace
 
-void Game::hintKeep(int chosen) {
+// The best keep of the six and its worth; with a card chosen (1 to 6, 0 for none), also the
+// worth of the best keep that sends that card to the box.
+std::string Game::keepHint(int chosen) {
     const std::array<Card, 6> six = record.hand[Player::User].first<6>();
     const KeepValues values = keepValues(six, record.boxOwner == Player::User, settings_.rules);
     const Keep best = keepOf(six, values.best);
@@ -43,62 +67,43 @@
     text += " WORTH ";
     text += valueText(values.keeps[static_cast<std::size_t>(values.best)].value());
     if (chosen != 0) {
-        // The best of the keeps that send the card chosen so far to the box.
-        int bestWith = -1;
-        for (int k = 0; k < static_cast<int>(kKeepPatterns.size()); ++k) {
-            const auto& kept = kKeepPatterns[static_cast<std::size_t>(k)];
-            if (std::find(kept.begin(), kept.end(), chosen - 1) != kept.end()) continue;
-            if (bestWith < 0 || values.keeps[static_cast<std::size_t>(k)].valueTotal >
-                                    values.keeps[static_cast<std::size_t>(bestWith)].valueTotal)
-                bestWith = k;
-        }
         text += "  WITH ";
         text += cardName(six[static_cast<std::size_t>(chosen - 1)]);
         text += " OUT ";
-        text += valueText(values.keeps[static_cast<std::size_t>(bestWith)].value());
+        text += valueText(bestValueWithout(values, chosen));
     }
-    aside(text);
+    return text;
 }
 
 // Returns the positions (1 to 6) of the two cards chosen, once they are sent to the box; every
-// cancel starts the choice again.
+// cancel starts the choice again. With hints on, the '?' key at the prompt for either card shows
+// a hint, and the next key answers the same prompt.
 std::pair<int, int> Game::chooseDiscards() {
     const auto six = record.hand[Player::User].cards();
+    // Asks for a card other than the one taken (1 to 6, 0 for none) until RETURN confirms it,
+    // and blanks its place. Returns its position, or 0 when the space bar cancels, which it
+    // does only once a card is taken.
+    const auto chooseCard = [&](int taken) {
+        for (;;) {
+            say(discardPrompt(taken));
+            const int key = readKeyOrHint([&] { return keepHint(taken); });
+            if (taken != 0 && key == keys::kSpace) return 0;
+            const int position = discardLetter(key);
+            if (position == 0 || position == taken) continue;
+            screen_.echoDiscard(position);
+            if (readKey() != keys::kReturn) continue;
+            screen_.blankCardOfSix(position);
+            return position;
+        }
+    };
     for (;;) {
         screen_.showDiscardLetters();
-        int first = 0;
-        for (;;) {
-            say("ENTER FIRST  CARD TO DISCARD (A to F) " + Screen::answerBox(1));
-            const int key = readKey();
-            if (key == keys::kHint && settings_.hints) hintKeep(0);
-            first = discardLetter(key);
-            if (first == 0) continue;
-            screen_.echoDiscard(first);
-            if (readKey() == keys::kReturn) break;
-        }
-        screen_.blankCardOfSix(first);
-        // The second card; the space bar starts the whole choice again.
-        const std::string range = first == 1 ? "(B to F)" : first == 6 ? "(A to E)" : "(A to F)";
-        int second = 0;
-        bool cancelled = false;
-        for (;;) {
-            say("ENTER SECOND CARD TO DISCARD " + range + " " + Screen::answerBox(1));
-            const int key = readKey();
-            if (key == keys::kSpace) {
-                cancelled = true;
-                break;
-            }
-            if (key == keys::kHint && settings_.hints) hintKeep(first);
-            second = discardLetter(key);
-            if (second == 0 || second == first) continue;
-            screen_.echoDiscard(second);
-            if (readKey() == keys::kReturn) break;
-        }
-        if (cancelled) {
+        const int first = chooseCard(0);
+        const int second = chooseCard(first);
+        if (second == 0) {
             showCards(six);
             continue;
         }
-        screen_.blankCardOfSix(second);
         say("RETURN - WILL SEND YOUR CHOICES TO THE BOX - OTHERS CANCEL");
         if (readKey() == keys::kReturn) return {first, second};
         showCards(six);
